The work order preview lists every order of the product that is neither deleted nor cleared, including those whose finished quantity already covers the ordered one. Planners who want to know what is still to be produced must pick those rows out by eye. An order finished beyond its quantity also lowers the outstanding total of the others.

Let the user narrow the open preview to the orders that still have a quantity outstanding, and switch back. The three totals should follow the list, and the selected order should stay selected where it is still listed. The preview should open as it does today.

The inner select of QSearch filters on three things: Clear is not 'Y', DelFlag is 'N', and the product code matches. None of them looks at quantities, so an order stays in the list until somebody clears it, even when FinishedQnty has reached WorkQnty. The outer select already works out WorkQntyOnHand as the difference, but nothing uses that value to choose rows.

The totals make this worse. FormShow adds WorkQntyOnHand over every row QSearch holds, with its sign. Take one order with WorkQnty 120 and FinishedQnty 66, as in the example in the SQL comment, and a second one with WorkQnty 100 and FinishedQnty 110. Their WorkQntyOnHand values are 54 and -10, so the third label shows 44, although 54 still has to be produced for the first order. The first two labels show 220 and 176.

That sum is not wrong as a sum of the column, and someone may want exactly that balance, so I do not redefine it. What is missing is a way to look at the unfinished orders alone. A check box in the header row gives that. It starts off, so the preview opens with the same rows and totals as now. With it on, the same two orders leave one row, and the labels show 120, 66 and 54.

The filter could live in the program: read all rows, skip some while summing, and keep them out of the grid. But the grid shows QSearch directly, so a filter in the program would need either a second row set or per-row hiding that the totals must then repeat. Filtering in the statement keeps one rule, and both the grid and the sums use whatever rows QSearch holds. I therefore add a condition to the outer select, controlled by a new parameter called OnlyOutstanding.

With OnlyOutstanding set to "N" the first half of the condition is true for every row, so nothing is dropped. With "Y" the row must have a difference of at least 0.005. I prefer that to a plain greater-than-zero test because quantities are multiplied by unit fractions and may be floating point, so a finished order can keep a tiny remainder. The totals are formatted with at most two decimals, so an amount under 0.005 reads as 0 there, and 0.005 is the smallest amount that rounds up to 0.01.

One case deserves a comment in the code. An order without a valid unit gets no fraction from the LEFT JOIN on ProductUnits, so its WorkQnty is null and its difference is null too. The comparison is then not true, and the order drops out when the box is on. I accept that, because such an order has no known outstanding quantity and adds nothing to that total. It is still listed with the box off.

Opening the list and writing the totals now has two triggers, the show and the check box, so the work at the end of FormShow moves into a file-local function, OpenOrders. The class declaration lives in a header that I leave alone, which is why these are free functions taking the form. QSearch and the labels are public members of TFrPreviewDetailMfg, so they can be reached from there. The check box is found by its object name for the same reason.

The reload needs two things that FormShow has already worked out. The product code is simply still bound to GetProdCode, so the reload does not read ProductCode again. That is the safer choice as well: if a caller changed ProductCode while the dialog was open, reading it again would put another product's orders under the old heading. The new code therefore binds it only in FormShow.

The other thing is the unit written after each total. It comes from QGetProdDesc, which FormShow closes at the end. QSearch has a UnitName column too, but an empty list has no row to read it from, and the empty case must still show "0 " followed by the unit. Keeping QGetProdDesc open just for one string seems heavier than necessary, so FormShow stores the unit in a dynamic property of the dialog, and OpenOrders reads it from there on both paths.

Switching the box closes and reopens QSearch, which would put the cursor on the first row each time. A user comparing the two views loses their place that way. The reload therefore remembers the current WorkOrderNo and locates it after the list is open. If the order has just been filtered out, or the list was empty before, the cursor goes to the first row. FormShow still goes to the first row, since a new show has no place worth keeping.

A failing statement matters a little more now, because it can happen while old totals are on screen. OpenOrders clears the three labels before it opens QSearch, so an error cannot leave sums of the previous list under an empty grid. The exception itself is not caught here. It probably reaches the application's handler like errors from other controls, and I would check that once by hand for a signal from a check box.

The text of each total is composed exactly as before: the caption, then "0 " and the unit for an empty list, otherwise the sum in the "#,##0.##" pattern, a blank and the unit. PacketRecords stays at -1, so RecordCount still covers every row of the narrowed list. Only the comment there needs correcting, because the totals no longer always add up every order of the product.

The box goes at the left of the header row, before the stretch, and the close button keeps its own size at the right. Space switches a focused check box, which is standard Qt behaviour. Enter outside the grid probably still closes the dialog through BtSearchOnClick, and I leave that as it is. I do not move the focus after a switch, so that somebody working by keyboard can switch back at once.

A test should create the two orders above and check the preview first without touching the box: two rows and totals of 220, 176 and 44. Then it should switch the box on and expect one row with 120, 66 and 54, and switch it off again and expect the first state. Further cases are an order with no finish lines, which must stay listed, and an order finished exactly, which must go. A product whose orders are all finished must show 0 with its unit in each label. Selecting the unfinished order before switching should leave it selected both ways.

@@ -1,34 +1,92 @@
 /*
  * Shows the work orders of the product in ProductCode that are neither deleted nor cleared,
- * read-only, with a heading naming the product and three totals under the list. The constructor
+ * read-only, with a heading naming the product and three totals under the list. A check box in the
+ * header row, off at first, narrows the list and its totals to the orders that still have a
+ * quantity outstanding. The constructor
  * reshapes the TFrSearch base: it binds QSearch to :GetProdCode, adds the product label and the
  * total labels to the base layout, unhooks the grid's choosing, colouring, purge and sort
  * handlers, and turns the search action into closing. FormShow runs the base show and hides the
  * code entry and the Search and Choose buttons. It then reads the product's name and small unit
- * through QGetProdDesc, opens QSearch and sums its rows into the labels. ProductCode is read at
- * each show, so it is set before the dialog is shown.
+ * through QGetProdDesc, and OpenOrders opens QSearch and sums its rows into the labels, as it does
+ * again whenever the check box is switched. ProductCode is read at each show, so it is set before
+ * the dialog is shown.
  */
 #include "lookups/Fr_PreviewDetailMfg.h"
 #include "core/U_Utility.h"
 #include "platform/text/UserText.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 TFrPreviewDetailMfg* FrPreviewDetailMfg = nullptr;
+
+namespace {
+
+// The object name by which the check box of the header row is found.
+const char OnlyOutstandingName[] = "CbOnlyOutstanding";
+// The dialog's property that keeps the unit written after every total, from FormShow on.
+const char TotalsUnitProperty[] = "TotalsUnit";
+
+// A total adds its column over every row List holds; since the whole list is read, RecordCount
+// covers all its orders. The pattern gives thousands separators and at most two decimals: 1234.5
+// shows as "1,234.5", followed by the unit. An empty list shows 0 and the unit.
+QString TotalText(const QString& Caption, const TQuery& List, const char* Field, const QString& Unit)
+{
+    if (List.IsEmpty())
+        return Caption + "0 " + Unit;
+    double sum = 0;
+    const int field = List.FieldByName(Field).Index();
+    for (int r = 0; r < List.RecordCount(); ++r)
+        sum += List.RowValue(r, field).toDouble();
+    return Caption + FormatFloat("#,##0.##;-#,##0.##", sum) + " " + Unit;
+}
+
+// Opens the list of the product bound to :GetProdCode as the check box asks and writes the totals.
+// They are cleared first, so a failing statement leaves no sums of the list before.
+void OpenOrders(TFrPreviewDetailMfg& Form)
+{
+    TQuery& list = *Form.QSearch;
+    list.Close();
+    for (QLabel* l : {Form.LbSum01, Form.LbSum02, Form.LbSum03})
+        l->clear();
+    const bool only = Form.findChild<QCheckBox*>(OnlyOutstandingName)->isChecked();
+    list.ParamByName("OnlyOutstanding").setAsString(only ? "Y" : "N");
+    list.Open();
+    const QString unit = Form.property(TotalsUnitProperty).toString();
+    Form.LbSum01->setText(TotalText(UserText("จำนวนสั่งผลิต รวม : ", "Ordered in all: "), list, "WorkQnty", unit));
+    Form.LbSum02->setText(TotalText(UserText("จำนวนผลิตเสร็จ รวม : ", "Finished in all: "), list, "FinishedQnty", unit));
+    Form.LbSum03->setText(TotalText(UserText("จำนวนคงค้าง รวม : ", "Outstanding in all: "), list, "WorkQntyOnHand", unit));
+}
+
+// The check box was switched: the same product's list anew, on the order that was current, or on
+// the first one when that order is no longer listed.
+void ReloadOrders(TFrPreviewDetailMfg& Form)
+{
+    TQuery& list = *Form.QSearch;
+    const QVariant current = list.IsEmpty() ? QVariant() : list.FieldByName("WorkOrderNo").Value();
+    OpenOrders(Form);
+    if (current.isNull() || !list.Locate("WorkOrderNo", QVariantList{current}))
+        list.First();
+}
+
+} // namespace
 
 TFrPreviewDetailMfg::TFrPreviewDetailMfg(QWidget* parent) : TFrSearch(parent)
 {
     setObjectName("FrPreviewDetailMfg");
     setWindowTitle(UserText("รายละเอียดการสั่งผลิด", "Work orders"));
     QSearch->DatabaseName = "DMDATA";
-    // The totals under the list add up every work order of the product, so the
-    // list (one product's open orders) is read whole.
+    // The totals under the list add up every order it holds, so the list (one
+    // product's open orders) is read whole.
     QSearch->PacketRecords = -1;
     // Quantities are multiplied by the fraction of the unit each line was entered in, so orders
     // and finish lines in different units add up. Example: an order of 10 in a unit with fraction
     // 12 gives WorkQnty 120; finish lines of 5 at fraction 12 and 6 at fraction 1 give
     // FinishedQnty 66, and the outer select makes WorkQntyOnHand 54. An order with no finish lines
     // gets FinishedQnty 0 through COALESCE, and a null Clear counts as not cleared.
+    // OnlyOutstanding "N" keeps every order; "Y" keeps those with at least 0.005 outstanding, the
+    // least that the totals' two decimals show as more than 0. An order without a valid unit has a
+    // null WorkQnty, so "Y" leaves it out.
     QSearch->SQL = {
         "SELECT X.*, X.WorkQnty - X.FinishedQnty AS WorkQntyOnHand FROM (",
         "SELECT W.WorkDate, W.WorkOrderNo, C.Code AS CusCode, C.Name AS CusName, P.Code AS FinishedGoodsCode,",
@@ -47,6 +105,7 @@
         "LEFT JOIN BomHd B ON B.Id = W.BomHd",
         "WHERE COALESCE(W.Clear, 'N') <> 'Y' AND W.DelFlag = 'N' AND P.Code = :GetProdCode",
         ") X",
+        "WHERE :OnlyOutstanding = 'N' OR X.WorkQnty - X.FinishedQnty >= 0.005",
         "ORDER BY X.FinishedGoodsCode, X.WorkDate"};
     // The product's own row for the heading; when several of its units are flagged as small,
     // SmallUnitName is the least of them by MIN, and it is the unit written after every total.
@@ -88,8 +147,14 @@
     // between them and the totals go below the grid.
     main->insertWidget(1, LbGetProdDesc);
     main->addWidget(sums);
-    // The header row holds only the close button, kept to its own size.
-    static_cast<QHBoxLayout*>(PanelHeader->layout())->insertStretch(0, 1);
+    // The header row holds the check box at the left and the close button, kept to its own size, at
+    // the right.
+    auto* onlyOutstanding = new QCheckBox(
+        UserText("เฉพาะใบสั่งผลิตที่ยังค้างอยู่", "Only orders with a quantity outstanding"), PanelHeader);
+    onlyOutstanding->setObjectName(OnlyOutstandingName);
+    auto* header = static_cast<QHBoxLayout*>(PanelHeader->layout());
+    header->insertWidget(0, onlyOutstanding);
+    header->insertStretch(1, 1);
     resize(1000, 420);
 
     // No choosing by double-click, no row colours, no purge gesture, no title sort.
@@ -105,6 +170,7 @@
     // Cancel too.
     BtSearchOnClick = [this](QObject*) { SetModalResult(mrCancel); };
     OnShow = [this](QObject* s) { FormShow(s); };
+    connect(onlyOutstanding, &QCheckBox::toggled, this, [this] { ReloadOrders(*this); });
 }
 
 void TFrPreviewDetailMfg::FormShow(QObject* Sender)
@@ -134,33 +200,11 @@
         unit = QGetProdDesc->FieldByName("SmallUnitName").AsString();
     }
 
-    QSearch->Close();
+    // The unit and the bound code stay for the reloads of the check box, so those keep to the
+    // product named in the heading.
+    setProperty(TotalsUnitProperty, unit);
     QSearch->ParamByName("GetProdCode").setAsString(code);
-    QSearch->Open();
-    const struct {
-        QLabel* label;
-        QString caption;
-        const char* field;
-    } totals[] = {{LbSum01, UserText("จำนวนสั่งผลิต รวม : ", "Ordered in all: "), "WorkQnty"},
-                  {LbSum02, UserText("จำนวนผลิตเสร็จ รวม : ", "Finished in all: "), "FinishedQnty"},
-                  {LbSum03, UserText("จำนวนคงค้าง รวม : ", "Outstanding in all: "), "WorkQntyOnHand"}};
-    // Each total adds its column over every row QSearch holds; since the whole list is read,
-    // RecordCount covers all the orders. The pattern gives thousands separators and at most two
-    // decimals: 1234.5 shows as "1,234.5", followed by the unit. An empty list shows 0 and the
-    // unit.
-    for (const auto& t : totals) {
-        QString text = t.caption;
-        if (QSearch->IsEmpty()) {
-            text += "0 " + unit;
-        } else {
-            double sum = 0;
-            const int field = QSearch->FieldByName(t.field).Index();
-            for (int r = 0; r < QSearch->RecordCount(); ++r)
-                sum += QSearch->RowValue(r, field).toDouble();
-            text += FormatFloat("#,##0.##;-#,##0.##", sum) + " " + unit;
-        }
-        t.label->setText(text);
-    }
+    OpenOrders(*this);
     QSearch->First();
     // The heading has been read, so the product query is not kept open.
     QGetProdDesc->Close();
